The envelope code in `ModSystem` is hard to change safely. `runEnvelope` identifies stages by bare numbers and repeats the same timing arithmetic for attack, decay and release. The note-on and note-off code spells out the same stage numbers again, and the steps that restart an envelope or run its postponed time are written out more than once. A change to one place can silently disagree with the others. Please rewrite this so that stages have names and each of these rules exists once. Envelope levels, outputs and timing must stay exactly as they are today.

An envelope keeps its position in one float, `env.stage`. The whole part says which stage it is in and the fraction says how far through that stage it is. `runEnvelope` truncates that float, after adding `stageTolerance`, to an integer `d` and then compares `d` with 0, 1, 2 and 3. Nothing in those comparisons says which stage is meant. I have to work it out from the parameters read inside each branch, such as `envDecay` or `envRelease`.

The same numbers return in other forms. Attack ends at `1.0f`, decay at `2.0f` and release at `4.0f`, while decay and release subtract `1.0f` and `3.0f` to get the progress that `bend` receives. `noteOffRelease` then writes `3.0f` into `env.stage` from outside the loop. All of these have to agree, and no identifier connects them.

The three timed branches also share one piece of arithmetic. Each adds `tinyDuration` to a duration, takes the smaller of `left` and the time remaining in the stage, and moves `env.stage` on by the used time divided by the duration. Only the end number and the duration parameter differ. This is the part where a slip is easiest to make and hardest to notice, because a wrong end number still gives a plausible envelope.

Two smaller rules are repeated around it. Restarting means setting `stage` and `pendingSeconds` to zero, and that pair is written once in `advanceSources` and twice in `noteOnReset`. Catching up means running `pendingSeconds` if there are any and then clearing them, and that is written in both `advanceSources` and `noteOffRelease`. If a restart ever has to clear another field, three places must be found.

I start with an enum, `EnvelopeStage`, whose values are the whole parts already in use: 0 to 3 for attack, decay, sustain and release, and 4 for finished. I keep it unscoped because the other source and parameter numbers that `ModSystem` uses are unscoped enums too. `currentStage` does the truncation with the existing tolerance and clamps the result to that range. The clamp preserves two details of the present branches: anything at or below zero counts as attack, and anything above 3 falls into the last branch, where the level is zero.

`advanceStage` then holds the shared timing arithmetic. It takes the stage, its duration in seconds and the time left, and it returns the time used. The end of a stage is simply the stage number plus one, which gives 1, 2 and 4 for the three timed stages, the same constants as today. `stageProgress` is the matching subtraction for `bend`. These small integers are exact in a float, and the order of operations stays the same, so I expect no rounding difference.

With those helpers, `runEnvelope` becomes a `switch` in which each case states its level formula and little else. Sustain and finished leave `used` equal to `left`, so they consume the rest of the span in one piece and the loop ends, as it does now. The trapezoid sum and the final division by `span` are untouched.

I considered a table that lists a duration, a shape, a start level and an end level for every stage, with one generic formula over it. Filling it would read every envelope parameter on each run, but the comment above the loop promises that a stage reads only its own parameters, because an envelope holding its sustain then reads just one. A `switch` keeps that promise. Attack also has a duration in milliseconds, hence the `0.001f`, while decay and release use their values directly, so the table would need exceptions anyway.

Splitting `stage` into an integer and a separate progress value would be cleaner in isolation, but `EnvelopeState` is declared in the header and its fields are public, so tests or display code may well read it. New member functions would also need the header. File-local helpers avoid both. `catchUp` needs to run an envelope, and `runEnvelope` is a public const member, so the helper can take a `const ModSystem&` and work from both callers, including the const `noteOffRelease`.

A worked example shows what must hold. Take an initial level of 0, an attack of 10 ms, a decay of 0.5 s, a sustain of 0.5, straight shapes and a 20 ms span from stage 0. The present lines use 0.01 s to finish the attack at level 1, which adds 0.005 to `area`. The other 0.01 s moves `stage` to 1.02 and the level to 0.99, which adds 0.00995. The output is 0.01495 / 0.02, or 0.7475. In the new lines `advanceStage` returns 0.01 twice, first with an end of 1 and then with an end of 2, and the same sum results.

If the note ends there, `noteOffRelease` stores 0.99 as `releaseLevel` and sets `stage` to 3. With a release of 0.04 s, another 20 ms span brings `stage` to 3.5 and the level to 0.495, so the output is 0.7425. The new code reaches the same numbers through `releaseEnvelope` and the release case, where the end is 4 and the progress is 0.5.

Order matters in two places. In `noteOffRelease` the postponed time has to run before the level is captured, otherwise the release would start from an outdated level, so `catchUp` comes before `releaseEnvelope`. In `advanceSources` a note-on must discard postponed time rather than run it, so `restartEnvelope` stays ahead of the check on `read`. A zero duration is still covered: `tinyDuration` is now added inside `advanceStage`, so no timed stage can omit it.

`restartEnvelope` deliberately leaves `level` alone. Today a restart does not touch it either, and the next `runEnvelope` loads `envInitial` because the stage is exactly zero. I express that test as zero progress in the attack stage, which is the same comparison. The whole-span catch-up followed by the current span also stays as two separate runs, so `output` remains the mean over the current span and not over the postponed time.

The helpers are local to the file, so tests should pin the behaviour through `runEnvelope`, `advanceSources` and `noteOffRelease`. The two examples above are good cases, because the first crosses a stage boundary within one span. I would add a release that ends inside a span and must give level zero afterwards, a zero attack that reaches level 1 at once, and a comparison between an envelope read every hop and one that is caught up just before its note-off.

@@ -33,6 +33,14 @@
 constexpr std::array<float, 3> noiseRateDivisor{1.0f, 11.0f, 41.0f};
 // Maps a signed 32-bit random number to about -0.5..0.5.
 constexpr float randomScale = 2.328e-10f;
+// Whole part of EnvelopeState::stage; the fraction is the progress through that stage.
+enum EnvelopeStage : int {
+    stageAttack = 0,
+    stageDecay = 1,
+    stageSustain = 2,
+    stageRelease = 3,
+    stageFinished = 4,
+};
 // Keeps stage durations of zero from dividing by zero.
 constexpr float tinyDuration = 1e-30f;
 // Tolerance that lets a stage that ended by rounding a hair short count as ended.
@@ -58,6 +66,46 @@
 
 int truncToInt(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The stage an envelope is in; one that ended by rounding a hair short counts as ended.
+EnvelopeStage currentStage(const EnvelopeState& env) {
+    const int whole = truncToInt(env.stage + stageTolerance);
+    return static_cast<EnvelopeStage>(std::clamp<int>(whole, stageAttack, stageFinished));
+}
+
+// How far an envelope is through the given stage, 0..1.
+float stageProgress(const EnvelopeState& env, EnvelopeStage stage) {
+    return env.stage - static_cast<float>(stage);
+}
+
+// Moves an envelope through a stage lasting `seconds`, by at most `left` seconds and not
+// past the stage's end. Returns the seconds used.
+float advanceStage(EnvelopeState& env, EnvelopeStage stage, float seconds, float left) {
+    const float duration = seconds + tinyDuration;
+    const float end = static_cast<float>(stage + 1);
+    const float used = std::min(left, (end - env.stage) * duration);
+    env.stage += used / duration;
+    return used;
+}
+
+// Back to the start of the attack, dropping any postponed time. The level is left alone: the
+// next run loads the initial one.
+void restartEnvelope(EnvelopeState& env) {
+    env.stage = static_cast<float>(stageAttack);
+    env.pendingSeconds = 0.0f;
+}
+
+// Starts the release from the level the envelope has now.
+void releaseEnvelope(EnvelopeState& env) {
+    env.releaseLevel = env.level;
+    env.stage = static_cast<float>(stageRelease);
+}
+
+// Runs the time envelope e postponed while nothing read it.
+void catchUp(const ModSystem& system, EnvelopeState& env, int e) {
+    if (env.pendingSeconds > 0.0f) system.runEnvelope(env, e, env.pendingSeconds);
+    env.pendingSeconds = 0.0f;
 }
 
 } // namespace
@@ -125,34 +173,40 @@
     // Each stage reads only its own parameters: an envelope holding its sustain, as the
     // global ones do for ever, reads one.
     const int base = synth_.layout.envBase[static_cast<size_t>(e)];
-    if (env.stage == 0.0f) env.level = effective(base + envInitial);
+    if (stageProgress(env, stageAttack) == 0.0f) env.level = effective(base + envInitial);
     float left = span;
     float area = 0.0f;
     for (int piece = 0; piece < maxEnvelopePieces && left > 0.0f; ++piece) {
         const float previous = env.level;
-        const int d = truncToInt(env.stage + stageTolerance);
+        // The stages without an end of their own take all the time left.
         float used = left;
-        if (d <= 0) {
+        switch (currentStage(env)) {
+        case stageAttack: {
+            // The attack is in milliseconds, the other durations are in seconds.
+            used = advanceStage(env, stageAttack, effective(base + envAttack) * 0.001f, left);
             const float initial = effective(base + envInitial);
-            const float attack = effective(base + envAttack) * 0.001f + tinyDuration;
-            used = std::min(left, (1.0f - env.stage) * attack);
-            env.stage += used / attack;
-            env.level = initial + (1.0f - initial) * bend(env.stage, effective(base + envAttackShape));
-        } else if (d == 1) {
-            const float decay = effective(base + envDecay) + tinyDuration;
-            used = std::min(left, (2.0f - env.stage) * decay);
-            env.stage += used / decay;
-            env.level = 1.0f + (effective(base + envSustain) - 1.0f) *
-                                   bend(env.stage - 1.0f, effective(base + envDecayShape));
-        } else if (d == 2) {
+            const float risen = bend(stageProgress(env, stageAttack), effective(base + envAttackShape));
+            env.level = initial + (1.0f - initial) * risen;
+            break;
+        }
+        case stageDecay: {
+            used = advanceStage(env, stageDecay, effective(base + envDecay), left);
+            const float fallen = bend(stageProgress(env, stageDecay), effective(base + envDecayShape));
+            env.level = 1.0f + (effective(base + envSustain) - 1.0f) * fallen;
+            break;
+        }
+        case stageSustain:
             env.level = effective(base + envSustain);
-        } else if (d == 3) {
-            const float release = effective(base + envRelease) + tinyDuration;
-            used = std::min(left, (4.0f - env.stage) * release);
-            env.stage += used / release;
-            env.level = (1.0f - bend(env.stage - 3.0f, effective(base + envReleaseShape))) * env.releaseLevel;
-        } else {
+            break;
+        case stageRelease: {
+            used = advanceStage(env, stageRelease, effective(base + envRelease), left);
+            const float fallen = bend(stageProgress(env, stageRelease), effective(base + envReleaseShape));
+            env.level = (1.0f - fallen) * env.releaseLevel;
+            break;
+        }
+        case stageFinished:
             env.level = 0.0f;
+            break;
         }
         area += (env.level + previous) * used * 0.5f;
         left -= used;
@@ -205,16 +259,13 @@
 
     for (int e = 0; e < envelopeCount; ++e) {
         EnvelopeState& env = state.envelopes[static_cast<size_t>(e)];
-        if (noteOn) {
-            env.stage = 0.0f;
-            env.pendingSeconds = 0.0f;
-        }
+        if (noteOn) restartEnvelope(env);
         if ((read & (1u << (sourceEnv1 + e))) == 0) {
             env.pendingSeconds += seconds;
             continue;
         }
-        if (env.pendingSeconds > 0.0f) runEnvelope(env, e, env.pendingSeconds);
-        env.pendingSeconds = 0.0f;
+        // Two runs, so that the output is the mean over this span alone.
+        catchUp(*this, env, e);
         runEnvelope(env, e, seconds);
     }
 
@@ -334,24 +385,16 @@
         // A shared LFO restarts with every note of any track.
         if (effective(layout.lfoBase[li] + lfoPerVoice) < 0.5f) globalState.lfos[li].phase = 0.0f;
     }
-    for (EnvelopeState& env : voiceState.envelopes) {
-        env.stage = 0.0f;
-        env.pendingSeconds = 0.0f;
-    }
-    for (EnvelopeState& env : globalState.envelopes) {
-        env.stage = 0.0f;
-        env.pendingSeconds = 0.0f;
-    }
+    for (EnvelopeState& env : voiceState.envelopes) restartEnvelope(env);
+    for (EnvelopeState& env : globalState.envelopes) restartEnvelope(env);
 }
 
 void ModSystem::noteOffRelease(ModSourceState& voiceState) const noexcept {
     for (int e = 0; e < envelopeCount; ++e) {
         EnvelopeState& env = voiceState.envelopes[static_cast<size_t>(e)];
         // The release starts from the level the envelope has reached.
-        if (env.pendingSeconds > 0.0f) runEnvelope(env, e, env.pendingSeconds);
-        env.pendingSeconds = 0.0f;
-        env.releaseLevel = env.level;
-        env.stage = 3.0f;
+        catchUp(*this, env, e);
+        releaseEnvelope(env);
     }
 }
 
